The published equal-error-rate test finds each detector with a nested loop and a found flag, which buries the comparison with the published mean and SD. Make the lookup and the comparison read as separate steps, with every expectation still checked for both detectors.

For each row of `published`, the test walks every index of the evaluation's detectors, skips those whose kind or feature set does not match, sets `found`, and compares the rates inside that inner loop. Only after the loop does it check `found`. Two jobs are therefore interleaved: locating the detector of the expected kind on `FeatureSet::Benchmark`, and checking its figures. The negated condition with `continue` and the mutable flag exist only to support the search, yet a reader has to get through them to see what is being asserted.

The search is a plain `std::find_if` over the detectors, so I use that, with a small lambda stating the match in positive form. It needs `<algorithm>`. `equalErrorRates` takes a detector's index and not the choice itself, so I still derive the index from the iterator's distance to `begin()`. A separate helper function would also work, but the search has a single use here and the lambda keeps the criterion next to the row it serves.

The missing detector needs care. Today its absence fails an `EXPECT_TRUE` and the outer loop goes on to the next row. An `ASSERT_TRUE` would be shorter, but it would end the test before the other detector is compared. I keep the expectation and then `continue`, which also prevents an index past the end from reaching `equalErrorRates`. The present loop would compare every matching entry, while `find_if` stops at the first. A `DetectorChoice` holds only a kind and a feature set, so a repeated entry would describe the same detector and should give the same rates.

Suppose the detectors were signature distance on `Program`, scaled Manhattan on `Program`, and scaled Manhattan on `Benchmark`. For the `ScaledManhattan` row, both forms pick index 2 and compare its rounded mean with "0.0962" and its SD with "0.0694". For the `OutlierCount` row, the present code leaves `found` false and fails with the detector's name; the new code gets `end()`, fails with the same name and reads no rate. The expected figures and the four-decimal rounding stay as they are, so this test itself still pins the behaviour down and needs no new case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -49,17 +50,18 @@
         const char* sd;
     } published[] = {{DetectorKind::ScaledManhattan, "0.0962", "0.0694"},
                      {DetectorKind::OutlierCount, "0.1022", "0.0767"}};
+    const std::vector<DetectorChoice>& detectors = evaluation.value().detectors;
     for (const auto& expected : published) {
-        bool found = false;
-        for (std::size_t detector = 0; detector < evaluation.value().detectors.size(); ++detector) {
-            const DetectorChoice& choice = evaluation.value().detectors[detector];
-            if (choice.kind != expected.kind || choice.features != FeatureSet::Benchmark)
-                continue;
-            found = true;
-            const MeanAndSd rate = equalErrorRates(evaluation.value(), detector);
-            EXPECT_EQ(rounded(rate.mean), expected.mean) << detectorName(choice.kind);
-            EXPECT_EQ(rounded(rate.sd), expected.sd) << detectorName(choice.kind);
-        }
-        EXPECT_TRUE(found) << detectorName(expected.kind);
+        const auto isExpected = [&](const DetectorChoice& choice) {
+            return choice.kind == expected.kind && choice.features == FeatureSet::Benchmark;
+        };
+        const auto found = std::find_if(detectors.begin(), detectors.end(), isExpected);
+        EXPECT_TRUE(found != detectors.end()) << detectorName(expected.kind);
+        if (found == detectors.end())
+            continue;
+        const auto detector = static_cast<std::size_t>(found - detectors.begin());
+        const MeanAndSd rate = equalErrorRates(evaluation.value(), detector);
+        EXPECT_EQ(rounded(rate.mean), expected.mean) << detectorName(expected.kind);
+        EXPECT_EQ(rounded(rate.sd), expected.sd) << detectorName(expected.kind);
     }
 }
